The test for refused command lines claims that any write to the caller's options on failure would show, yet it checks only the socket path. It should also catch stray writes to the filters, output format, capture file, snap length and event count, including when valid options precede the bad one.

The loop sets `o.socketPath` to "unchanged", parses a bad command line and then checks that one field. Its comment says that any write to the caller's options on failure would show, but only a write to `socketPath` can. The contract of `parseMonitorOptions` is wider: `options` changes only on OK. The neighbouring inputs hide the gap further, because `--pcap=`, `--json=yes`, `--follow` and `echo` each fail on their only word, so no accepted value comes before the failure.

Take a parser that appends directly to the caller's lists and then meets an unknown option. For `--service echo --follow` it would leave "echo" in `o.services` and still return `BAD_VALUE` with the right message. The present checks pass, since `socketPath` is still "unchanged". With `services` starting as {"unchanged"}, the same parser leaves {"unchanged", "echo"} and the comparison fails. A parser that resets the list before failing is caught as well, because the marker disappears.

Both halves are needed: markers in the fields, and an input that gives a faulty parser something to write. I add one case that passes a valid socket, service, pid, uid, code, snap length, count and `--json`, and ends in `--follow`. Its only fault is the last word, so the expected text is the one that `--follow` alone already gets. Comparing the whole struct with a saved copy would be shorter, but `MonitorOptions` declares no equality operator and this test should not require one, so I compare field by field.

The numeric marker is 99, which differs from the 12, 0, 7, 64 and 3 in the new case. `format` needs no marker: it starts as `Format::TEXT`, and `--json` would turn it into `Format::JSON` if it leaked. `pcapFile` gets a marker too, although the new case leaves out `--pcap`, because combining it with `--json` would be a second fault. The comment has to say which fields it speaks for. The parser already promises this behaviour, so the stricter checks should hold without any change to it.

@@ -79,16 +79,35 @@
       {{"--json=yes"}, "option --json takes no value"},
       {{"--follow"}, "unknown option --follow (see --help)"},
       {{"echo"}, "unexpected argument \"echo\" (see --help)"},
+      // Only the last word is wrong, so the values before it have been accepted by then.
+      {{"--socket", "/tmp/a.sock", "--service", "echo", "--pid", "12", "--uid", "0", "--code", "7",
+        "--snaplen", "64", "--count", "3", "--json", "--follow"},
+       "unknown option --follow (see --help)"},
   };
   for (const Case& c : cases) {
     MonitorOptions o;
-    // A marker that no case passes as a path, so any write to the caller's options on failure
-    // would show.
+    // Markers that no case passes as a value, so a write to any of these fields on failure would
+    // show. The format keeps its default, TEXT, which no case asks for.
     o.socketPath = "unchanged";
+    o.services = {"unchanged"};
+    o.pids = {99};
+    o.uids = {99};
+    o.codes = {99};
+    o.pcapFile = "unchanged";
+    o.snapLength = 99u;
+    o.count = 99u;
     std::string error;
     EXPECT_EQ(BAD_VALUE, parse(c.args, o, error)) << c.error;
     EXPECT_EQ(c.error, error);
     EXPECT_EQ("unchanged", o.socketPath);
+    EXPECT_EQ((std::vector<std::string>{"unchanged"}), o.services);
+    EXPECT_EQ((std::vector<int32_t>{99}), o.pids);
+    EXPECT_EQ((std::vector<uint32_t>{99}), o.uids);
+    EXPECT_EQ((std::vector<uint32_t>{99}), o.codes);
+    EXPECT_EQ(Format::TEXT, o.format);
+    EXPECT_EQ("unchanged", o.pcapFile);
+    EXPECT_EQ(99u, o.snapLength.value_or(0));
+    EXPECT_EQ(99u, o.count.value_or(0));
   }
 }
 
